The check on trimming a text field to a byte limit accepts a leftover selection, although the next key typed would then overwrite text that should stay. Make it insist on a bare caret in the right place, including when the text already fits and the caret is in the middle.

The loop reads both ends of the selection with `EM_GETSEL` into `start` and `end`, but it compares `end` alone with `c.keptCaret`. That is not enough to establish a caret. An edit control has a bare caret when both ends are equal; otherwise it has a selection, and the next `WM_CHAR` replaces the selected characters. `keepWithinBytes` is documented as taking back what was typed or pasted last, so the user is normally still typing when it runs, and a stray selection would cost them text that was meant to stay.

The table has a related gap. The half-width case `ｱｲｳｴ` takes four bytes against a limit of 4, so nothing has to go, but its caret is at 4, the end of the text. If the helper pushed the caret to the end of a text that already fits, that case would still pass. I want a fitting text with the caret inside it: `abあcd` is four single bytes plus one two-byte character, exactly 6, with the caret at 3.

Take that input and suppose the helper leaves 1..3 selected. The present comparison sees 3 for `end` and passes. With `start` compared as well, the value 1 fails against 3. If the caret is correctly at 3, both comparisons pass, and typing `z` gives `abあzcd`; with 1..3 selected it would give `azcd`. For the half-width case the same key gives `ｱｲｳｴz`.

Comparing `start` would be enough on its own, but I also type a character, because that pins down the consequence that matters to the user and not just two numbers. The expected text is `c.kept` with `z` inserted at `c.keptCaret`, so the table needs no extra column. The key goes in after the selection is read, so it cannot disturb that check. The field probably has no limit of its own here, so the extra character should not be trimmed again; a separate 16-unit buffer easily holds the result for these short texts.

@@ -90,6 +90,8 @@
       {L"xあいう", 1, 4, L"あい", 0},
       // Half-width katakana are one byte each.
       {L"ｱｲｳｴ", 4, 4, L"ｱｲｳｴ", 4},
+      // Exactly at the limit with the caret inside: nothing goes and the caret stays there.
+      {L"abあcd", 3, 6, L"abあcd", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -106,7 +108,17 @@
     DWORD start = 0, end = 0;
     field->QorSendMessageW(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                            reinterpret_cast<LPARAM>(&end));
+    // Both ends must be at the caret: with anything left selected, the next key would replace it.
+    EXPECT_EQ(int(start), c.keptCaret);
     EXPECT_EQ(int(end), c.keptCaret);
+
+    // So a character typed now goes in at the caret and all of the kept text stays.
+    std::wstring expected(c.kept);
+    expected.insert(c.keptCaret, 1, L'z');
+    field->QorSendMessageW(WM_CHAR, L'z', 1);
+    wchar_t typed[16] = {};
+    field->getTextWide(typed, 16);
+    EXPECT_STREQ(typed, expected.c_str());
   }
 }
 
